The Windows code that reads the program's arguments and the code that prints onto the parent's console release what the system gives them by hand: `LocalFree`, `CloseHandle` and `FreeConsole` stand at the ends of the functions, and `FreeConsole` is repeated on a failure path. An exception from a string or vector allocation in between skips the release, and any new early return has to remember it. We want the argument list, the console handle and the console attachment released on every way out, in today's order, with the same arguments, text and return values as now.

Two functions here take something from the system and have to give it back. `program_arguments` gets a block of memory from `CommandLineToArgvW`, which must go back through `LocalFree`. `write_to_parent_console` attaches to the console of the parent process, which must be undone with `FreeConsole`, and opens `CONOUT$`, which must be closed with `CloseHandle`. In each case the release is a separate statement that the flow of control has to reach.

On the ordinary paths that works. The weakness is what lies between acquiring and releasing. In `program_arguments` each wide argument goes through `utf8_text` and is pushed into a vector, and both of those allocate. If an allocation throws `std::bad_alloc`, the function is left before `if (wide) LocalFree(wide)`. In `write_to_parent_console` the text is built up in a `std::wstring` while the handle is open and the console is attached, so an exception there skips both calls at the bottom.

The leak itself is small, and I do not want to oversell it. The stronger reason is how the code reads. `write_to_parent_console` already has one failure path that repeats `FreeConsole`, and the result of `WriteConsoleW` is parked in `done` just so that two release calls can run before the return. A further early return would need its own correct set of releases. C++ destructors exist for this, and using them lets each function state only its own work.

For the argument list, `std::unique_ptr` with a small deleter is the natural fit. `CommandLineToArgvW` returns a null pointer on failure, and null is also what `unique_ptr` treats as empty, so nothing has to be translated. I use the array form over `wchar_t*`, because then `wide[i]` still works in the loop. The deleter takes a `void*`, to which the `wchar_t**` converts implicitly, and it passes that on to `LocalFree`. The only new header is `<memory>`.

Once the list has an owner, the branch structure of `program_arguments` can be simpler too. Today one `if`/`else` fills the same vector from two sources, so that both sources meet at the release. With the release out of the way, the fallback becomes an early return that builds the vector straight from the range `argv` to `argv + argc`. The condition is the exact negation of the present one: `!wide || n != argc` in place of `wide && n == argc`.

I considered the same `unique_ptr` approach for the console handle and decided against it. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would count a failed open as owned and call `CloseHandle` on it unless the value were mapped first. The console attachment is worse, since there is no pointer or handle to hold, only the fact that `AttachConsole` succeeded. Two small structs say this directly: `ParentConsole` remembers `attached`, and `ConsoleScreen` holds `handle` and answers `is_open()`. Both acquire in the constructor, and their destructors release only if the acquisition succeeded. Copying is deleted, because a copy would release the same thing twice.

A generic scope guard that runs a lambda would be another way, and shorter. It would still leave the acquisition, the success check and the guard as three statements that must stay together. I prefer types in which holding the object and being responsible for the release are the same thing.

Order matters in `write_to_parent_console`. The present code closes the handle first and detaches from the console second. Locals are destroyed in reverse order of declaration, so `parent` has to be declared before `screen` to keep that sequence. Swapping the two would not even work, because `CONOUT$` is meant to be opened once the parent's console is attached. I put a short comment on the declaration, since the dependency is easy to miss when someone tidies the code later.

Take a run where `AttachConsole` succeeds but opening `CONOUT$` fails. Under the present lines `console` equals `INVALID_HANDLE_VALUE`, the branch calls `FreeConsole` and returns false. Under the new lines `screen.is_open()` is false, the function returns false, the destructor of `screen` does nothing, and the destructor of `parent` calls `FreeConsole`. If `AttachConsole` itself fails, both forms return false without calling `FreeConsole`, because `attached` is false. When the write goes ahead, the result of `WriteConsoleW` is computed before the destructors run, so `done` is no longer needed.

For the arguments, suppose the program is started with one option, so `argc` is 2, and the wide command line also splits into 2. Both forms return two strings converted by `utf8_text`. If the wide list came out as 3 entries against an `argc` of 2, both forms return the two narrow strings from `argv`. The difference is that the mismatch case now returns early, and the wide list is freed by its owner as the function returns. `src/main.cpp` calls `program_arguments(argc, argv)` and keeps the vector, and that call needs no change.

What does differ is the exceptional path. If the conversion of the second of those arguments throws, the present code leaves the block from `CommandLineToArgvW` allocated, whereas the new code frees it while the exception passes through. In the console function, an exception while `wide` grows would now close the handle and detach before it leaves the function. This holds where the exception is caught further up and the stack is unwound, which still has to be checked for this program. Without a handler, the process ends anyway and the system reclaims everything.

A test can pin the visible contract of `program_arguments`: with the real `argc` and `argv` it returns `argc` strings, and with an `argc` that deliberately disagrees with the process's command line it returns the narrow strings it was given. The console path depends on how the process was launched, so it is better checked by hand from a command prompt: the answer should begin on a line of its own, and the prompt should stay usable afterwards. Forcing an allocation failure in the middle would need a replaced `operator new`, which seems more than this change warrants.

@@ -7,8 +7,21 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace valmoren {
+
+namespace {
+
+// Gives back memory that the system allocated for its caller.
+struct LocalFreeCall {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// The list CommandLineToArgvW makes, given back at the end of the scope.
+using WideArguments = std::unique_ptr<wchar_t*[], LocalFreeCall>;
+
+}  // namespace
 
 std::wstring wide_text(const std::string& utf8) {
     if (utf8.empty()) return {};
@@ -36,14 +49,10 @@
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
     int n = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &n);
+    const WideArguments wide(CommandLineToArgvW(GetCommandLineW(), &n));
+    if (!wide || n != argc) return std::vector<std::string>(argv, argv + argc);
     std::vector<std::string> args;
-    if (wide && n == argc) {
-        for (int i = 0; i < n; ++i) args.push_back(utf8_text(wide[i]));
-    } else {
-        for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
-    }
-    if (wide) LocalFree(wide);
+    for (int i = 0; i < n; ++i) args.push_back(utf8_text(wide[i]));
     return args;
 }
 
@@ -64,6 +73,36 @@
 }
 
 namespace {
+
+// The console of the program that started this one, attached (when there is
+// one) until the end of the scope.
+struct ParentConsole {
+    const bool attached;
+
+    ParentConsole() : attached(AttachConsole(ATTACH_PARENT_PROCESS) != 0) {}
+    ~ParentConsole() {
+        if (attached) FreeConsole();
+    }
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+};
+
+// The screen of the attached console, open for writing until the end of the
+// scope.
+struct ConsoleScreen {
+    const HANDLE handle;
+
+    ConsoleScreen()
+        : handle(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr)) {}
+    ~ConsoleScreen() {
+        if (is_open()) CloseHandle(handle);
+    }
+    ConsoleScreen(const ConsoleScreen&) = delete;
+    ConsoleScreen& operator=(const ConsoleScreen&) = delete;
+
+    bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
+};
 
 // A standard handle the program was given that leads somewhere.
 bool leads_somewhere(HANDLE h) { return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN; }
@@ -86,23 +125,17 @@
 // is given none of its own), with the console's CR LF line ends. False when
 // there is no such console.
 bool write_to_parent_console(const std::string& text) {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console == INVALID_HANDLE_VALUE) {
-        FreeConsole();
-        return false;
-    }
+    const ParentConsole parent;  // before the screen, so that the screen is closed first
+    if (!parent.attached) return false;
+    const ConsoleScreen screen;
+    if (!screen.is_open()) return false;
     std::wstring wide = L"\r\n";  // the prompt came back when the program started: begin on a line of its own
     for (wchar_t c : wide_text(text)) {
         if (c == L'\n') wide += L'\r';
         wide += c;
     }
     DWORD written = 0;
-    const bool done = WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
-    CloseHandle(console);
-    FreeConsole();
-    return done;
+    return WriteConsoleW(screen.handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
 }
 
 }  // namespace
